The test that saves a matrix to a named pipe relies on `PipeWatch` to turn a blocked open into a failed check. `PipeWatch` only rescues an open for reading, though. If a save ever blocks while opening the pipe for writing, nothing releases it and the test run hangs instead of failing.

`PipeWatch` should release and record a blocking open of either end, without the released writer dying on a broken pipe. An action that is merely slow must not be recorded as blocked. The watch's own behaviour should be tested for a waiting reader, a waiting writer and a pipe nobody opens.

`PipeWatch` exists so that a regression in opening a FIFO shows up as a failed expectation. It runs a thread beside the action, and once two seconds have passed it tries `::open` with `O_WRONLY | O_NONBLOCK`. If that succeeds, somebody has the pipe open for reading or is waiting to, so the thread sets `blocked_` and closes its descriptor. The blocked open for reading then returns and the test can go on to report it.

That covers only half of what a FIFO can do. A blocking open for writing waits for a reader, and the watch never supplies one. Its own attempt with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, because there is no reader, and it keeps failing every 20 milliseconds. The comment above the class says as much: it speaks of an action that blocks "in opening it for reading".

The gap matters because one user of the watch is a save. `cmdSave_Click` is called with the pipe's path as the dialog's answer, and the natural mistake in a save is to open the target for writing. With that mistake the handler never returns, `watch.Stop()` is never reached, and the whole test process hangs. The expectation that is meant to catch the fault is the line that never runs.

Take a save that calls `::open(pipe, O_WRONLY)`. Under the present lines the watch tries at just over two seconds, gets -1, and goes on that way without end, with `blocked_` still false. Under the new lines the same attempt gets -1, the watch then opens the read end, and the save's open returns. `blocked_` becomes true, and `EXPECT_FALSE(watch.Stop())` fails with a message. An open with `O_RDONLY` behaves as it does today: the first attempt succeeds and is recorded.

The read end needs more care than the write end. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds whether or not a writer is there, so success alone proves nothing. If I recorded a block on success, any action that ran past the patience would be reported as blocked, even if it never touched the pipe. The watch has to ask the pipe whether a writer was waiting.

A one-byte `read` answers most of that. With no writer it returns 0, with a writer that has written nothing it returns -1 with `EAGAIN`, and with data waiting it returns 1. Any result other than 0 therefore means a writer. One case is left: the released writer may open and close again before the `read`, which then also returns 0. `poll` reports `POLLHUP` for a writer that has come and gone, so I check that second. The order is deliberate, because polling first would miss a writer that closes between the two calls.

Once a waiting writer is found, the read end has to stay open. If the watch closed it straight away, as it does with the write end, the released save would write into a pipe without a reader and `SIGPIPE` would kill the test process. That would replace a hang with a crash, which is hardly a better report. I therefore keep the descriptor in a local `reader` until the loop ends, which happens only after the action has returned and `Stop` has set `done_`. The pipe's buffer easily takes a small matrix, so I do not drain it.

Holding that reader has one side effect: from then on the watch's own write attempt always succeeds. This does no harm, since `blocked_` is already true by then. When no writer is found the descriptor is closed at once, so an idle pipe does not acquire a lasting reader that would make the next write attempt look like a block. A writer that arrives in the very short moment while that probe is open could slip past, but an open that has been stuck since before the patience ran out is always caught.

I considered opening a read end in the save test before the save starts. It would stop a write open from blocking, but it would also make the watch's write attempt succeed for any save slower than two seconds, giving a false report. Telling the watch which end to expect is another option, but then a save that blocks while opening the pipe for reading would hang in its turn. Covering both ends inside `PipeWatch` keeps its callers as they are.

The watch now has enough logic to deserve a test of its own, because the tests that use it pass only while it reports nothing. A watch that is broken in either direction would go unnoticed until the day it is needed. The new test opens the pipe with plain `O_RDONLY` and then plain `O_WRONLY`, and expects a valid descriptor and a recorded block for each. The writer also writes one byte, which pins down that the reader is still there after the release.

The third case is a pipe that nobody opens while the watch runs well past its patience. There `Stop` must return false. It guards against the tempting shortcut of treating a successful read open as proof, which would fail exactly here.

With the fixed two seconds this test would spend over six seconds waiting, so the constructor takes the patience as a second argument that defaults to two seconds. The callers that pass only a path keep their timing. The test uses 100 milliseconds and lets the idle case run for three times that. The save's expectation also gains a message that says what went wrong, and the class comment is rewritten, since it would otherwise still describe reading alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -42,24 +43,35 @@
   return names;
 }
 
-// Watches a named pipe while an action runs: should the action block in opening it
-// for reading, a writer opens the pipe after a while, which lets the open return, and
-// the block is recorded. Without a reader, opening for writing fails at once.
+// Watches a named pipe while an action runs: should the action block in opening it,
+// for reading or for writing, the other end is opened after a while, which lets the
+// open return, and the block is recorded. Without a reader, opening for writing fails
+// at once; opening for reading succeeds even without a writer, so there the pipe is
+// asked whether one was waiting. An action that is only slow is not recorded.
 class PipeWatch {
  public:
-  explicit PipeWatch(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] {
+  explicit PipeWatch(std::string path,
+                     std::chrono::milliseconds patience = std::chrono::seconds(2))
+      : path_(std::move(path)) {
+    thread_ = std::thread([this, patience] {
       const auto start = std::chrono::steady_clock::now();
+      // Kept open to the end once a writer was let in: what it writes then finds a
+      // reader, and no SIGPIPE ends the test program.
+      int reader = -1;
       while (!done_) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+        if (std::chrono::steady_clock::now() - start > patience) {
           const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
           if (fd >= 0) {
             blocked_ = true;
             ::close(fd);
+          } else if (reader < 0) {
+            reader = OpenForWaitingWriter();
+            if (reader >= 0) blocked_ = true;
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      if (reader >= 0) ::close(reader);
     });
   }
   ~PipeWatch() { Stop(); }
@@ -70,6 +82,21 @@
   }
 
  private:
+  // Opens the pipe for reading: the descriptor when a writer was waiting for that,
+  // otherwise -1 with the pipe closed again.
+  int OpenForWaitingWriter() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only without a writer does the read find the end of the pipe; a hang-up then
+    // tells of a writer that was let in and has closed the pipe already.
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 0) return fd;
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   std::string path_;
   std::atomic<bool> done_{false};
   std::atomic<bool> blocked_{false};
@@ -77,6 +104,33 @@
 };
 
 struct SpecialFiles : test::FileBench {};
+
+// The watch itself: an open that waits on either end is let through and recorded, and
+// a pipe that nobody opens is not.
+TEST_F(SpecialFiles, TheWatchLetsAWaitingOpenOfEitherEndThrough) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::chrono::milliseconds patience(100);
+  struct Case {
+    const char* name;
+    int flags;
+  };
+  const Case cases[] = {{"for reading", O_RDONLY}, {"for writing", O_WRONLY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeWatch watch(pipe, patience);
+    const int fd = ::open(pipe.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    if (c.flags == O_WRONLY) {
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+    }
+    ::close(fd);
+    EXPECT_TRUE(watch.Stop());
+  }
+  PipeWatch idle(pipe, patience);
+  std::this_thread::sleep_for(3 * patience);
+  EXPECT_FALSE(idle.Stop());
+}
 
 // Every way a file comes in: the open dialog of Open Project, the command line, a
 // drop, and each Retrieve. The name the dialog answers is the pipe's own, so that
@@ -172,7 +226,7 @@
   PipeWatch watch(pipe);
   Answer(pipe);
   cmdSave_Click(core, Index(FrameId::A));
-  EXPECT_FALSE(watch.Stop());
+  EXPECT_FALSE(watch.Stop()) << "the save waited for the other end of the pipe";
   EXPECT_NE(desktop.lastText().find("could not be saved: it is a named pipe (FIFO)"),
             std::string::npos)
       << desktop.lastText();
